The test that records the bank's plates on threads of their own checks the buffers and the generator state, but nothing about progress. Yet the program promises the same progress calls in the same order however the plates are recorded, and that order is most at risk when a later plate runs ahead.

Please have the threaded test also check the totals reported from the calling thread while the plates record. Add a quick, deterministic case for a later plate being ahead of an earlier one, covering the boundaries where a call falls due and a repeated report after completion.

The threaded test starts one worker per plate, the big plate first, plus one for the noise and kick buffers. It joins them, calls FinishSamples, and then checks the fingerprints and the generators. Nothing in that sequence involves progress: no sink is installed and no total is collected. If progress went wrong only when the plates are recorded concurrently, this test would still pass.

The rule at stake belongs to BankProgress. Its Report takes the number of samples each plate has recorded, makes the calls that have fallen due and have not been made yet, and keeps a later plate's calls behind all of an earlier one's. It is meant for a single thread, while other threads may do the recording. The threaded test already has that arrangement, apart from the reporting.

The workers must not call Report themselves, because it keeps its own count and is documented for use from one thread. So I give each plate an atomic counter, which its worker stores after every stretch, and let the test's main thread read the counters and report. The main thread must not read job.recorded directly either, since the worker is writing that plain int32_t at the same time, and that would be a data race in the test itself.

Reporting once after the join would be simpler, but Report would then see only finished plates and the ordering would hardly be exercised. Polling while the workers run gives it whatever mixture of counts the scheduler produces. With stretches of 1000 + 3077 * k samples, the first stretches are 1,000, 4,077 and 7,154 samples long. If only the big plate has stored its count, Report sees 0, 0 and 7,154 and must make no call. Once all three first stretches are in, it must make exactly one call, for sample 0 of the small plate, because the other two plates are still behind an unfinished one.

The loop needs a safe exit. Looping until Report returns true would hang the test if Report were the broken part. I therefore loop until the counts read equal the full plate lengths, which happens as soon as the plate workers have finished, and I keep the last return value to check after the join. The full lengths come from PlateLength through a small helper, so the loop ends on the same lengths that the workers record to. A yield on each pass keeps the main thread from hogging a core the workers could use.

Whatever the interleaving, the collected totals must equal BankProgressTotals(), so the threaded check is stable even though the timing is not. The comparison is exact on floats, and that is right here: the units are 0.25, 1 and 2 and the sum stays small, so every partial sum is exactly representable. The engine in this test serves only for its progress total and sink; the tools and the samples remain the separate values the test already uses.

The threaded run cannot guarantee that a particular mixture of counts ever occurs, so I also want a deterministic case that passes chosen counts straight to Report. It records no plate and should therefore be quick. The mid plate stays at 2,048 samples and the big plate at its full 150,000 while the small plate advances. With the small plate at 0, no call may be made, although the other two would have calls of their own. At 1 sample there is one call, at 1,024 there is still one, and at 1,025 there are two, because a call falls due after samples 0, 1,024 and so on.

The end of the small plate deserves a closer look. At 90,112 samples, which is 88 times 1,024, it has 88 calls due and one still to come, so the mid plate must keep waiting. I stop at that count and not at 90,199, because the 89th call is already due from 90,113 samples on, and the mid plate's calls may then follow before the small plate is complete. With all 90,200 samples recorded, the small plate's 89 calls and the mid plate's 2 make 91. One more mid sample makes 92, while the finished big plate still adds nothing.

With everything recorded, the count reaches 89 + 59 + 147 = 295 and Report must return true. Repeating the same counts must return true again and make no further call. After each step I compare the return value, Made() and the number of totals the sink received. That way a count that advances without a call, or a call that is not counted, shows up at the step where it happens. At the end the whole list of totals must match, which also pins the units of each call.

The existing checks in the threaded test all stay, and FinishSamples still runs only after every worker has been joined. The only new headers are array and atomic from the standard library. Both tests rest on behaviour the program already documents, so I expect them to pass without any change outside the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +89,11 @@
       totals.push_back(total = total + units);
   }
   return totals;
+}
+
+// The samples recorded once every plate is complete.
+std::array<int32_t, kBankPlates> AllRecorded() {
+  return {PlateLength(kPlateSmall), PlateLength(kPlateMid), PlateLength(kPlateBig)};
 }
 
 // What BuildSamples leaves behind, with its progress reports.
@@ -194,9 +201,15 @@
   EXPECT_THROW(FinishSamples(bank, plan), std::logic_error);  // nothing recorded yet
   EXPECT_EQ(RunPlateJob(plan.plates[kPlateMid], 0), 0);
 
+  Engine e;  // only for its progress total and sink
+  std::vector<float> totals;
+  ProgressLog log(&totals);
+  e.progress = &log;
+  std::array<std::atomic<int32_t>, kBankPlates> published{};  // samples recorded, per plate
+
   std::vector<std::thread> workers;
   for (int k = kBankPlates - 1; k >= 0; --k) {  // the big plate first: any order will do
-    workers.emplace_back([&plan, k] {
+    workers.emplace_back([&plan, &published, k] {
       const int32_t stretch = 1000 + 3077 * k;
       PlateJob& job = plan.plates[k];
       int32_t recorded = 0;
@@ -204,6 +217,7 @@
         const int32_t now = RunPlateJob(job, stretch);
         EXPECT_EQ(now, std::min(recorded + stretch, PlateLength(static_cast<BankPlate>(k))));
         recorded = now;
+        published[k].store(recorded);
       }
       EXPECT_EQ(RunPlateJob(job, stretch), recorded);  // complete: nothing more to record
     });
@@ -212,12 +226,58 @@
     MakeNoiseBuffer(bank.SmpNoise);
     MakeKickBuffer(bank.SmpKick);
   });
+  // This thread reports while the plates record. The loop ends with the recordings, not with
+  // Report's answer, so that a wrong answer fails the test instead of hanging it.
+  BankProgress progress;
+  std::array<int32_t, kBankPlates> seen{};
+  bool allReported = false;
+  while (seen != AllRecorded()) {
+    for (int k = 0; k < kBankPlates; ++k)
+      seen[k] = published[k].load();
+    allReported = progress.Report(e, seen);
+    std::this_thread::yield();
+  }
   for (std::thread& t : workers)
     t.join();
+  EXPECT_TRUE(allReported);
+  EXPECT_EQ(totals, BankProgressTotals());
   FinishSamples(bank, plan);
 
   ExpectBankFingerprints(bank);
   ExpectGeneratorsAfterTheBank(tools);
+}
+
+// A later plate's calls wait for all of an earlier one's, however far ahead it has recorded.
+TEST(SampleBank, ProgressCallsFollowThePlatesInOrder) {
+  Engine e;
+  std::vector<float> totals;
+  ProgressLog log(&totals);
+  e.progress = &log;
+  BankProgress progress;
+  const auto [small, mid, big] = AllRecorded();
+  struct Step {
+    std::array<int32_t, kBankPlates> recorded;
+    int32_t made;  // calls made so far
+  };
+  const Step steps[] = {
+      {{0, 2048, big}, 0},       // the small plate has not begun
+      {{1, 2048, big}, 1},       // due after sample 0
+      {{1024, 2048, big}, 1},
+      {{1025, 2048, big}, 2},    // and after sample 1,024
+      {{90112, 2048, big}, 88},  // the small plate's last call is still to come
+      {{small, 2048, big}, 91},  // 89 + 2
+      {{small, 2049, big}, 92},
+      {{small, mid, big}, 295},  // 89 + 59 + 147
+      {{small, mid, big}, 295},  // complete: nothing more to report
+  };
+  EXPECT_EQ(BankProgress::Calls(), 295);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.made);
+    EXPECT_EQ(progress.Report(e, step.recorded), step.made == 295);
+    EXPECT_EQ(progress.Made(), step.made);
+    EXPECT_EQ(totals.size(), static_cast<size_t>(step.made));
+  }
+  EXPECT_EQ(totals, BankProgressTotals());
 }
 
 TEST(SampleBank, AttackBlendReadsTheNearestSampleTiesToEven) {
